The --class, --view and --size options only take effect together with --screenshot. When the viewer opens its normal window, it ignores them without a word, even if their values are wrong. Someone who names a lap file, a class and the chart view still has to pick both by hand.

Please make the normal window honour them: --size sets its size, and --class and --view choose what it shows once the named files are loaded. An unknown class should give a warning and leave the window open. A bad --view or --size should end the program with the usage error. Screenshots, and starts without these options, should behave as they do now.

The parser declares class, view and size for every start of the program, but only `screenshot` reads their values. The branch in `main` that opens the normal window builds a `frmQuorvelinViewer`, shows it, and passes the positional arguments to `openFiles`. It never asks the parser for the three options. Since `parser.process(app)` accepts them, the user gets no hint that they had no effect.

Take `--class 3 --view chart race.lxm` as an example. Today the window opens the file and shows whatever it shows by itself, because neither "3" nor "chart" is ever looked at. With the new lines, the callback loads the file, chooses class 3 through `chooseClass`, and then calls `setViewType` with the chart type. The result is the same selection that `--screenshot` would draw for those values.

The second example is a typing mistake, `--view grph race.lxm`. Today the window opens as if nothing were wrong, while the same mistake together with `--screenshot` returns `UsageError`, which is 2. I want the same answer in both modes, so the check of view and size moves from `screenshot` to `main`, ahead of the branch. This means that a bad value ends the program before any window is constructed and before any file is read. The message on stderr keeps its text.

Checking both options on every start is safe for users who pass neither. `parser.value` returns the declared defaults in that case, "analysis" and "1100x720", and both are valid values. `screenshot` then receives the parsed view type and size as parameters, so it no longer needs its own check. The comment on the view lookup says that `screenshot` reports the bad name, so it has to name `main` instead.

Choosing the class and then the view type is now needed in two places, so I put that sequence into one function, `showRequested`. It returns the error text instead of printing it, because the two callers report differently: `screenshot` writes to stderr with the program name in front, and the window uses a message box. The text is built as `no class "%1"`, so the line on stderr is the same as before. The order also stays the same, with the class first and the view type second.

In the window, `showRequested` has to run after `openFiles` succeeds, because there is no class to choose until an event is loaded. The existing `singleShot` callback is the right place, since it already runs inside the event loop, where a warning box works. I considered applying the options before the load, but the view drops earlier choices when it gets a new root object, so the class would be lost. If the load itself fails, the callback warns with the load error, and the short-circuit in the condition skips the selection.

Defaults need care here. I call `showRequested` only if `isSet` is true for class or view. `isSet` does not count a default value, so a plain start with a file never reaches the new selection code and the window shows what it shows today. If only `--view` is given, the class value is empty, and `chooseClass` should then take the first class, as the help text for that option says. If only `--class` is given, the view type is analysis, which the help text names as the default.

The size follows the same rule. The window is resized only when `--size` is really given, because otherwise the default of 1100x720 would replace the window's own initial size. The resize happens before `show`, so the window does not visibly jump. The help text for this option currently speaks only of the screenshot, so I reword it to cover both modes and keep 1100x720 as the screenshot's default.

An unknown class must not close the window. The files are loaded by then, and the user can still pick a class in the combo, so the callback shows the warning and leaves the event open. In that case `showRequested` returns before `setViewType`, so the view type is not changed either. Without any files the callback is never scheduled, and class and view have nothing to act on. The callback now captures `parser` by reference. That is sound because `parser` is a local of `main` and lives until `exec` returns, just like `viewer`. `view` is small and is captured by value.

A test can pin down the exit codes most easily: a bad `--view` without `--screenshot` should return 2 and print the usage line, and so should a bad `--size`. A screenshot with an unknown class should still return 2 with the same message. For the window, it is worth checking that a valid class and view leave `viewType()` at the requested type and `Analyzer()` non-null after the load, and that a start without options does not resize the window.

@@ -1,5 +1,6 @@
 // The standalone analysis viewer: opens lap files and archives in the analysis view. With
-// --screenshot it renders the window for one class and view into a PNG and exits.
+// --screenshot it renders the window for one class and view into a PNG and exits; without it,
+// --class, --view and --size say how the window starts.
 #include "basCliDataSet.h"
 #include "basConstants.h"
 #include "clsQuorvelin2.h"
@@ -26,7 +27,7 @@
 constexpr int UsageError = 2;
 
 // Matches the --view value case-insensitively against the four names; any other text gives
-// nullopt, which screenshot reports as a usage error.
+// nullopt, which main reports as a usage error.
 std::optional<ctlQuorvelinView::ViewType> viewNamed(const QString& name) {
     static const std::pair<QString, ctlQuorvelinView::ViewType> views[] = {
         {u"analysis"_s, ctlQuorvelinView::ViewAnalysis},
@@ -80,28 +81,31 @@
     return view.Analyzer() != nullptr;
 }
 
-int screenshot(frmQuorvelinViewer& viewer, const QCommandLineParser& parser, const QString& png,
-               QTextStream& err) {
-    // Both options are checked before any file is read, so a bad option fails fast without
-    // loading.
-    const auto view = viewNamed(parser.value(u"view"_s));
-    const auto size = sizeNamed(parser.value(u"size"_s));
-    if (!view || !size) {
-        err << u"quorvelin2-view: --view takes analysis, result, leg or chart; --size WIDTHxHEIGHT\n"_s;
-        return UsageError;
+// Shows the class --class names in the given view type. When there is no such class, error gets
+// the text to tell and the view type is left alone.
+bool showRequested(frmQuorvelinViewer& viewer, const QCommandLineParser& parser,
+                   ctlQuorvelinView::ViewType type, QString& error) {
+    QString unknown;
+    if (!chooseClass(viewer, parser.value(u"class"_s), unknown)) {
+        error = u"no class \"%1\""_s.arg(unknown);
+        return false;
     }
+    viewer.view()->setViewType(type);
+    return true;
+}
+
+int screenshot(frmQuorvelinViewer& viewer, const QCommandLineParser& parser,
+               ctlQuorvelinView::ViewType type, const QSize& size, const QString& png, QTextStream& err) {
     QString error;
     if (!viewer.openFiles(parser.positionalArguments(), Quorvelin2::QV_LOADMODE_APPEND, &error)) {
         err << error << u'\n';
         return LoadFailed;
     }
-    QString unknown;
-    if (!chooseClass(viewer, parser.value(u"class"_s), unknown)) {
-        err << u"quorvelin2-view: no class \""_s << unknown << u"\"\n"_s;
+    if (!showRequested(viewer, parser, type, error)) {
+        err << u"quorvelin2-view: "_s << error << u'\n';
         return UsageError;
     }
-    viewer.view()->setViewType(*view);
-    viewer.resize(*size);
+    viewer.resize(size);
     viewer.show();
     // Runs the pending show, resize and layout events so the grabbed pixmap holds the finished
     // window.
@@ -137,26 +141,40 @@
         {u"screenshot"_s, u"render the window into FILE.png and exit"_s, u"FILE.png"_s},
         {u"class"_s, u"the class to show (name or position; default the first)"_s, u"NAME"_s},
         {u"view"_s, u"analysis (default), result, leg or chart"_s, u"VIEW"_s, u"analysis"_s},
-        {u"size"_s, u"window size of the screenshot (default 1100x720)"_s, u"WIDTHxHEIGHT"_s, u"1100x720"_s},
+        {u"size"_s, u"window size (default for a screenshot 1100x720)"_s, u"WIDTHxHEIGHT"_s, u"1100x720"_s},
     });
     parser.process(app);
 
     QTextStream err(stderr);
+    // Both options are checked before a window is made or a file is read, so a bad option fails
+    // fast in either mode. Options not given have valid defaults.
+    const auto view = viewNamed(parser.value(u"view"_s));
+    const auto size = sizeNamed(parser.value(u"size"_s));
+    if (!view || !size) {
+        err << u"quorvelin2-view: --view takes analysis, result, leg or chart; --size WIDTHxHEIGHT\n"_s;
+        return UsageError;
+    }
     if (parser.isSet(u"screenshot"_s)) {
         // A non-interactive viewer shows no dialogs and takes an archive's first lap file.
         frmQuorvelinViewer viewer(false);
-        return screenshot(viewer, parser, parser.value(u"screenshot"_s), err);
+        return screenshot(viewer, parser, *view, *size, parser.value(u"screenshot"_s), err);
     }
 
     frmQuorvelinViewer viewer;
+    // The default size is the screenshot's; the window keeps its own unless told otherwise.
+    if (parser.isSet(u"size"_s))
+        viewer.resize(*size);
     viewer.show();
     const QStringList files = parser.positionalArguments();
     if (!files.isEmpty()) {
         // Opening waits until the event loop runs, so the window appears first and the warning box
-        // has a running loop; files is captured by value, and viewer outlives exec.
-        QTimer::singleShot(0, &viewer, [&viewer, files] {
+        // has a running loop; files is captured by value, and viewer and parser outlive exec.
+        QTimer::singleShot(0, &viewer, [&viewer, &parser, files, view] {
+            // Without --class and --view the window is left to show what it does by itself.
+            const bool requested = parser.isSet(u"class"_s) || parser.isSet(u"view"_s);
             QString error;
-            if (!viewer.openFiles(files, Quorvelin2::QV_LOADMODE_APPEND, &error))
+            if (!viewer.openFiles(files, Quorvelin2::QV_LOADMODE_APPEND, &error) ||
+                (requested && !showRequested(viewer, parser, *view, error)))
                 QMessageBox::warning(&viewer, viewer.windowTitle(), error);
         });
     }
